The AlertChannels test follows one alert through the journal, the desktop notification and the command. It never adds a sink of the program's own, although that is how the MQTT and web page publishers receive alerts. If such a sink were dropped, or were handed the wrong figure or time, this test would still pass. Please extend the scenario so that an added sink is covered too. It should be told of the rule before that rule's alert reaches it. It should then get the firing and the clearing once each, with the right circuit, time, figure and unit.

The test is meant to show one alert reaching every channel of the machine, and its comments name three: the journal line, the desktop notification and the command. AlertChannels has a fourth way out. A program adds its network sinks, MQTT and the web page, with addSink() and calls start() before its follower starts. The scenario goes from setCommand() straight to start() without adding any sink, so that route is not exercised here.

The gap matters because the final checks are about text. They compare the notification summaries "Alert: Kettle left on" and "Cleared: Kettle left on", and the two lines in ran.txt. A network publisher works on the AlertEvent itself: its change, rule, time, figure and figureUnit. It also depends on rulesInForce(), because that is where it announces each rule before any state is published for it. None of these checks shows what a sink of that kind receives.

I want to extend the existing scenario instead of writing a second test. The value of this test is that a single alert is compared across channels, and a separate one would have to repeat the bus, the folder and the readings to say less. One sink standing beside the other three channels also shows that they do not take alerts away from each other.

For the sink I need a small class derived from AlertSink, kept in an anonymous namespace because only this file uses it. It stores each event as it arrives and remembers the ids of the rules most recently announced. I prefer keeping whole events to formatting them into strings. The journal already covers the wording, whereas a publisher needs the number and the unit separately, and a failed expectation on one field points directly at what went wrong.

Order needs a check of its own. Looking at the announced rules after the run would not reveal an announcement that came after the alert. The sink therefore compares the rule id with the announced ids at the moment alert() is called, and keeps any id it did not know. An empty list at the end means that both events arrived for a rule already announced. I do not count the calls to rulesInForce(), since this scenario is about the alert and the order is what a publisher relies on here.

Two cases show the difference. Suppose addSink() ignored its argument. Today the test passes, because nothing calls it; with the sink in place, network.alerts.size() is 0 where 2 is required, and the test stops there. Suppose instead that the clearing event carried the firing figure, 2000, in its figure field while its text stayed right. Today's summaries and ran.txt are the same either way; the new check expects 100 with the unit "W" and fails.

The remaining values follow from the scenario. The firing is expected at 14:01:00 with 2000 W, and the clearing at 14:01:10 with 100 W, both for circuit 3 and both under the one announced rule id. I compare times through timeText(), which comes with the clock the test already uses, so a failure prints a readable time. The figures are doubles, so EXPECT_DOUBLE_EQ is the natural comparison. The event count has to be an ASSERT, because the lines after it index into the vector.

Lifetime and placement need some care. The service does not own its sinks, so the recording sink has to be declared before channels and thereby be destroyed after it. It also has to be added before start(), as AlertService asks. No extra waiting is needed: sinks are called on the main thread, most likely while a reading is being taken, so both events should be there well before the slower notification and command have finished.

The existing expectations stay as they are, including the one that said is empty. The opening comment and the comment above the test both list the channels covered, so both have to mention the added sink or they would be incomplete. I also include AlertSink.h and the standard vector header directly, because the file now names those types itself instead of merely passing through AlertChannels. Nothing outside the test has to change, since AlertSink and addSink() already offer everything the recording sink needs.

@@ -1,12 +1,13 @@
 /*
- * Drives one alert from a rules file to its end and checks the journal, the desktop notification
- * and the command together. Simulated readings and a manual clock make the rule fire and clear
+ * Drives one alert from a rules file to its end and checks the journal, the desktop notification,
+ * the command and an added sink together. Simulated readings and a manual clock make the rule fire and clear
  * without waiting a real minute. Notifications and command runs finish later, so the test waits
  * for both before comparing results.
  */
 #include "NotificationRecorder.h"
 #include "PrivateBus.h"
 
+#include "alerts/AlertSink.h"
 #include "alerts/FakeFolderSource.h"
 #include "notify/AlertChannels.h"
 
@@ -18,11 +19,41 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace corvane;
 using namespace corvane::test;
 
+namespace {
+
+// Stands in for a network sink of the program (MQTT, the web page): keeps what it is handed.
+class RecordingSink final : public AlertSink {
+public:
+    QStringList announced;   // ids of the rules last told to be in force
+    QStringList unannounced; // ids of alerts that came before their rule was announced
+    std::vector<AlertEvent> alerts;
+
+    void rulesInForce(const AlertRules& rules, const std::vector<ActiveAlert>& active) override
+    {
+        (void)active;
+        announced.clear();
+        for (const AlertRule& rule : rules)
+            announced << rule.id;
+    }
+
+    void alert(const AlertEvent& event) override
+    {
+        if (!announced.contains(event.rule.id))
+            unannounced << event.rule.id;
+        alerts.push_back(event);
+    }
+};
+
+} // namespace
+
 // One alert through every channel of the machine: the journal line, the desktop notification
-// and the command, from a rules file and the readings of a followed folder.
+// and the command, and through a sink the program adds, from a rules file and the readings of
+// a followed folder.
 TEST(AlertChannels, OneAlertReachesEveryChannelOnce)
 {
     PrivateBus bus;
@@ -42,6 +73,7 @@
     FakeFolderSource source;
     ManualClock clock(QDateTime(QDate(2025, 2, 10), QTime(14, 0)));
     QStringList said, journal;
+    RecordingSink network; // not owned by the channels, so it is declared before them
     AlertChannels channels(source, folder.path(), clock, [&](const QString& s) { said << s; },
                            [&](const QString& line) { journal << line; }, bus.connect(QStringLiteral("notify-client")));
     QString error;
@@ -49,6 +81,7 @@
     // A blank command is refused and must leave the one set before in place: ran.txt below still
     // shows that script's runs.
     EXPECT_FALSE(channels.setCommand(QStringLiteral("  "), QStringLiteral("flat_3"), &error));
+    channels.addSink(&network);
     // false is the expected answer here, and the rule is loaded all the same, as the next line
     // checks.
     ASSERT_FALSE(channels.start());
@@ -71,5 +104,22 @@
     EXPECT_EQ(recorder.calls[0].summary, QStringLiteral("Alert: Kettle left on"));
     EXPECT_EQ(recorder.calls[1].summary, QStringLiteral("Cleared: Kettle left on"));
     EXPECT_EQ(folder.read(QStringLiteral("ran.txt")), QByteArray("fired Kettle left on\ncleared Kettle left on\n"));
+    // The added sink gets the same alert as values, for a rule it already knows.
+    ASSERT_EQ(network.alerts.size(), 2u);
+    const AlertEvent& fired = network.alerts[0];
+    const AlertEvent& cleared = network.alerts[1];
+    EXPECT_EQ(network.announced, QStringList{fired.rule.id});
+    EXPECT_TRUE(network.unannounced.isEmpty()) << network.unannounced.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(cleared.rule.id, fired.rule.id);
+    EXPECT_TRUE(fired.change == AlertChange::Fired);
+    EXPECT_TRUE(cleared.change == AlertChange::Cleared);
+    EXPECT_EQ(fired.rule.circuit, 3);
+    EXPECT_EQ(cleared.rule.circuit, 3);
+    EXPECT_EQ(timeText(fired.time), QStringLiteral("14:01:00"));
+    EXPECT_EQ(timeText(cleared.time), QStringLiteral("14:01:10"));
+    EXPECT_DOUBLE_EQ(fired.figure, 2000);
+    EXPECT_DOUBLE_EQ(cleared.figure, 100);
+    EXPECT_EQ(fired.figureUnit, QStringLiteral("W"));
+    EXPECT_EQ(cleared.figureUnit, QStringLiteral("W"));
     EXPECT_TRUE(said.isEmpty()) << said.join('\n').toStdString();
 }
